The host tests record which pane methods the host called, but compare that record only once, at the end of one long scenario. The result of loading each bundle is discarded there, so a wrong call or a wrongly accepted bundle is not tied to the request that caused it.

We want the in-process tests to state which pane methods each load, selection, deselection and click caused. They should also cover requests refused because no pane is selected, before the first selection and after a deselection, and moving on from a pane that threw while being selected.

The host writes a `call.N` line for each pane method it calls, and `Lines` picks those lines out of a dump. The in-process scenario makes several requests in a row and finishes with one `EXPECT_EQ(Lines(host.Dump(), "call."), calls)`. That comparison is strict about the order of the whole run, but it does not say which request produced which entry. When it fails, I have to count indices by hand to find the request at fault.

The loading loop has a related gap. It calls `host.Load(bundle)` for each found bundle and discards the result, and only the pane count of 3 is asserted afterwards. If the host accepted the bundle with the unknown class and rejected a good one, the count would still be 3. `Load` is documented to return false for a skipped bundle, so there is a precise answer to check for each one.

What I need is a way to ask what has been called since I last asked. I add a small class, `CallSteps`, which holds a reference to the host and the number of record entries already taken. Each `Take()` reads the dump, goes through the `call.` lines from that position on, and returns the text after the equals sign. The index in `call.N` is dropped, because it depends on everything that ran before and means nothing for a single step.

For example, after one accepted bundle the dump holds `call.0=initWithBundle:` and `call.1=loadMainView`. The first `Take()` returns `initWithBundle:` and `loadMainView`, and the position moves from 0 to 2. A second `Take()` with no request in between returns an empty list. That empty list is the useful result for a refused request, because it says that no pane was disturbed.

I considered emptying the record between steps, but `Host` declares no such operation, and a test-only reset does not justify changing its interface. I also considered splitting the final numbered list into slices by index. That keeps the indices I want to get rid of, and every later slice would shift as soon as a step is inserted. Keeping the position in the test leaves the host alone and lets the full comparison at the end stand as it is.

The same sequences come up several times, so I name them: `kLoadCalls`, `kSelectCalls`, `kUnselectCalls` and `kSwitchCalls`. The last one is the five methods of a move from one pane to another, the three of leaving followed by the two of entering. Written once, each reads as the expected protocol. The single `shouldUnselect` of a refusal stays inline, next to the request it belongs to.

In the loading loop, I decide from the bundle's stem whether it should be accepted: `Unknown` and `NotABundle` should not. For `Unknown.prefPane` the present loop gets false from `Load` and ignores it. The new loop compares that false with the expectation and then requires an empty step. For `Alpha.prefPane` it requires true and the two loading calls. The bundle's path goes into the failure message, because otherwise a failure inside a loop would not say which bundle was wrong.

Around the click, I first take the two calls of selecting pane 0, then click, and then expect an empty step. The button's action goes to the pane through the control and is not one of the selection methods in the record. The existing check that the status reads `pressed 1` still proves that the click arrived, so the empty step cannot hide a click that did nothing.

The part about the pane that answers "later" gains most from this. At present `Deselect()` and `Select(2)` are checked for false at that point, and the calls they made are not. With the new lines, `Select(1)` must yield the five switching calls, and each of the two refusals must yield exactly one `shouldUnselect`. A host that went on to `willUnselect` before respecting the refusal would now fail at the very request that did it.

Refusals with nothing selected deserve a short scenario of their own. With one pane loaded and none selected, `Deselect()`, `Select(1)` and `ClickButton()` must all return false, the dump's `selected` value must be empty, and the step must be empty. Index 1 is the first index out of range when a single pane is loaded, so it is the sharpest choice for a bounds mistake.

The same scenario then selects the pane, clicks, and deselects successfully. After that, the three unselect calls must appear, and a second `Deselect()` and an out-of-range `Select(1)` must be refused without a call. The status must still read `pressed 1`, because `Host::Dump` is documented to report the button and status line of the last selected pane when none is selected. Selecting the pane again must give just `willSelect` and `didSelect`, which shows that the refused requests left nothing behind.

I leave one question open on purpose: what an out-of-range `Select` does while a pane is selected. The header says that the selected pane is deselected first and also that the result is false when there is no such pane, and it does not say which check comes first. A test should not settle that by accident, so the out-of-range requests happen only while nothing is selected.

The last case is moving on from a pane that throws in `didSelect`. The test that runs the host as a program ends by quitting, and probably never leaves the throwing pane first. In process, I load the throwing pane as index 0 and a normal one as index 1, select the first, and then the second. `Host` promises to log an exception and go on, so the move must give the full five calls and end with `Alpha` selected and in the window title. I discard the step of the throwing selection itself, because whether a method is recorded before or after it throws is probably an implementation detail.

The new scenarios create further `InProcessHost` objects in what may be the same test process. The class holds its own host and makes the clock virtual only until it goes, so using it one test after another looks intended. Each scenario has its own temporary environment, so bundle names can repeat between tests. The opening comment also has to mention `CallSteps`, since it explains how the helpers read the dump.

@@ -4,7 +4,8 @@
  * environment with MakeProbePaneBundle, passing any extra plist key fragments that change how a
  * probe behaves. It then loads or launches the host, drives it with select, deselect and click
  * requests, and reads back its key=value dump or state text. Lines and Value pick entries out of
- * that text, and the call.N lines record, in order, the pane methods the host called.
+ * that text, and the call.N lines record, in order, the pane methods the host called. CallSteps
+ * splits that record by request, so a test can say which methods each request caused.
  */
 #include "probe_pane_bundle.h"
 
@@ -34,6 +35,34 @@
             found.push_back(line);
     return found;
 }
+
+using Methods = std::vector<std::string>;
+
+// The pane methods a request causes when nothing refuses it.
+const Methods kLoadCalls { "initWithBundle:", "loadMainView" };
+const Methods kSelectCalls { "willSelect", "didSelect" };
+const Methods kUnselectCalls { "shouldUnselect", "willUnselect", "didUnselect" };
+const Methods kSwitchCalls { "shouldUnselect", "willUnselect", "didUnselect", "willSelect", "didSelect" };
+
+// Reads the host's call record step by step: Take returns the methods recorded since the last
+// Take, without their "call.N=" prefix, and an empty list when the host called none.
+class CallSteps {
+public:
+    explicit CallSteps(const pref_pane_host::Host& host) : mHost(host) {}
+
+    Methods Take()
+    {
+        const auto lines = Lines(mHost.Dump(), "call.");
+        Methods methods;
+        for (; mTaken < lines.size(); ++mTaken)
+            methods.push_back(lines[mTaken].substr(lines[mTaken].find('=') + 1));
+        return methods;
+    }
+
+private:
+    const pref_pane_host::Host& mHost;
+    std::size_t mTaken = 0;
+};
 
 std::string Value(const std::string& dump, const std::string& key)
 {
@@ -59,8 +88,13 @@
 
     InProcessHost in;
     auto& host = in.host();
-    for (const auto& bundle : found)
-        host.Load(bundle);
+    CallSteps steps(host);
+    for (const auto& bundle : found) {
+        const bool accepted = bundle.stem() != "Unknown" && bundle.stem() != "NotABundle";
+        EXPECT_EQ(host.Load(bundle), accepted) << bundle.string();
+        // A skipped bundle never gets as far as a call into a pane.
+        EXPECT_EQ(steps.Take(), accepted ? kLoadCalls : Methods {}) << bundle.string();
+    }
     ASSERT_EQ(host.PaneCount(), 3u); // the unknown class and the plain folder are skipped
     EXPECT_FALSE(IsWindowVisible(host.Window()));
 
@@ -70,15 +104,21 @@
     EXPECT_TRUE(IsWindowVisible(host.Window()));
     EXPECT_EQ(Value(host.Dump(), "window.title"), "Alpha");
     EXPECT_EQ(Value(host.Dump(), "button.title"), "Press");
+    EXPECT_EQ(steps.Take(), kSelectCalls);
     ASSERT_TRUE(host.ClickButton());
     EXPECT_EQ(Value(host.Dump(), "status"), "pressed 1");
+    // The click reaches the pane as its button's action, which is not in the call record.
+    EXPECT_EQ(steps.Take(), Methods {});
 
     // A pane that answers "later" keeps the selection; one that throws is logged and the host goes on.
     ASSERT_TRUE(host.Select(1));
+    EXPECT_EQ(steps.Take(), kSwitchCalls);
     // Stays answers "later", so deselecting fails and leaves it selected.
     EXPECT_FALSE(host.Deselect());
+    EXPECT_EQ(steps.Take(), Methods { "shouldUnselect" });
     // The same refusal blocks switching to pane 2, so the dump still names Stays.
     EXPECT_FALSE(host.Select(2));
+    EXPECT_EQ(steps.Take(), Methods { "shouldUnselect" });
     EXPECT_EQ(Value(host.Dump(), "selected"), "Stays");
     EXPECT_EQ(Value(host.Dump(), "button.title"), "Press");
 
@@ -92,6 +132,40 @@
         "call.8=shouldUnselect", "call.9=willUnselect", "call.10=didUnselect", "call.11=willSelect",
         "call.12=didSelect", "call.13=shouldUnselect", "call.14=shouldUnselect" };
     EXPECT_EQ(Lines(host.Dump(), "call."), calls);
+}
+
+TEST(PrefPaneHost, RequestsRefusedWithNothingSelectedCallNoPane)
+{
+    trelvo::test::TempEnvironment env;
+    const fs::path bundle = cocoa_test::MakeProbePaneBundle(env.root(), "Alpha");
+    InProcessHost in;
+    auto& host = in.host();
+    CallSteps steps(host);
+    ASSERT_TRUE(host.Load(bundle));
+    EXPECT_EQ(steps.Take(), kLoadCalls);
+
+    // Only pane 0 exists, so index 1 is the first one out of range.
+    EXPECT_FALSE(host.Deselect());
+    EXPECT_FALSE(host.Select(1));
+    EXPECT_FALSE(host.ClickButton());
+    EXPECT_EQ(Value(host.Dump(), "selected"), "");
+    EXPECT_EQ(steps.Take(), Methods {});
+
+    ASSERT_TRUE(host.Select(0));
+    EXPECT_EQ(steps.Take(), kSelectCalls);
+    ASSERT_TRUE(host.ClickButton());
+    ASSERT_TRUE(host.Deselect());
+    EXPECT_EQ(steps.Take(), kUnselectCalls);
+
+    // Nothing is selected again; the status line stays that of the last selected pane.
+    EXPECT_FALSE(host.Deselect());
+    EXPECT_FALSE(host.Select(1));
+    EXPECT_EQ(Value(host.Dump(), "selected"), "");
+    EXPECT_EQ(Value(host.Dump(), "status"), "pressed 1");
+    EXPECT_EQ(steps.Take(), Methods {});
+
+    ASSERT_TRUE(host.Select(0));
+    EXPECT_EQ(steps.Take(), kSelectCalls);
 }
 
 TEST(PrefPaneHost, PaneThatThrowsIsLoggedAndTheHostGoesOn)
@@ -110,6 +184,27 @@
     EXPECT_NE(lines[0].find("didSelect of Throws threw: probe threw in didSelect"), std::string::npos);
     EXPECT_EQ(Value(process.State(), "selected"), "Throws");
     EXPECT_EQ(process.Quit(), 0);
+}
+
+TEST(PrefPaneHost, PaneThatThrewInDidSelectIsLeftInTheUsualOrder)
+{
+    trelvo::test::TempEnvironment env;
+    const fs::path throwing = cocoa_test::MakeProbePaneBundle(env.root(), "Throws",
+        "<key>ProbeThrowsIn</key><string>didSelect</string>");
+    const fs::path normal = cocoa_test::MakeProbePaneBundle(env.root(), "Alpha");
+    InProcessHost in;
+    auto& host = in.host();
+    ASSERT_TRUE(host.Load(throwing));
+    ASSERT_TRUE(host.Load(normal));
+
+    CallSteps steps(host);
+    ASSERT_TRUE(host.Select(0));
+    EXPECT_EQ(Value(host.Dump(), "selected"), "Throws");
+    steps.Take(); // only the move away from the pane is checked here
+    ASSERT_TRUE(host.Select(1));
+    EXPECT_EQ(steps.Take(), kSwitchCalls);
+    EXPECT_EQ(Value(host.Dump(), "selected"), "Alpha");
+    EXPECT_EQ(Value(host.Dump(), "window.title"), "Alpha");
 }
 
 TEST(PrefPaneHost, ProgramServesItsStateAndCommandsAndQuitsOnTheQuitEvent)
